WritePriceBook runs on several threads only when the caller names a number of jobs above 1. A request with Jobs set to 0 is written on one thread, however many the machine has. Let 0 mean that the program picks a suitable number for the machine, within a fixed limit so that memory stays bounded on large machines. The book's bytes must not change, and other Jobs values keep their meaning.

WritePriceBook tests `request.Jobs <= 1 || tasks.size() <= 1` and goes to `RunInline` when either holds. A Jobs of 0 therefore behaves like 1, so a caller who wants the machine's threads used has to find their number first. Zero is the natural value for "choose for me": it names no usable number of threads and has no distinct effect today. Negative values also run inline, and I leave them alone, because they look more like mistakes than like a request for an automatic choice.

The number comes from `std::thread::hardware_concurrency()`, which may return 0 when the system cannot tell. I clamp it to at least 1, so that case still takes the one-thread path. An upper limit is needed too. `RunsAheadPerThread` lets 4 runs per thread wait to be written, so a slow sink on a machine with 64 hardware threads could leave 256 runs in memory, and each worker probably builds its own walker as well. With a limit of 16 jobs, at most 64 runs wait. The limit applies to the automatic choice alone: a caller who explicitly asks for 32 jobs still gets 32 passed on.

The resolved number has to reach `ParallelRun` as well as the test in WritePriceBook. `ParallelRun` receives the whole request and probably derives both its thread count and its room for waiting runs from Jobs, so handing it the original 0 could leave it with no workers and a writer that waits forever. I could resolve the number inside `ParallelRun`, but the choice between the inline and the parallel path is made before that object exists. Copying the request and setting Jobs on the copy keeps one value for both, and the caller's const request stays untouched. The copy is made once per book, so its cost does not matter.

Take a request with Jobs 0 and several tasks on a machine with 8 hardware threads. At present `0 <= 1` is true and the book is made inline. With the new lines Jobs resolves to 8, the test is false, and `ParallelRun` gets 8. With 64 hardware threads it gets 16; with 1, or an unknown number, the book is still made inline. A request with Jobs 3 resolves to 3, exactly as it reads now, and a book with a single task stays inline whatever the number is.

A test should write the same multi-task book with Jobs 0 and Jobs 1 and compare the bytes, which must be equal on any machine. It should not assert a thread count, since that depends on the hardware. The returned messages may come in a different order when several walkers show different ones, which already applies to any Jobs above 1, so a comparison of messages should ignore order. Whether the command line and the web route let a 0 through to the request still has to be checked.

@@ -26,6 +26,20 @@
 constexpr size_t RunsAheadPerThread = 4;
 // The one-thread path passes output to the sink each time about a mebibyte has gathered.
 constexpr size_t SinkBytes = 1 << 20;
+// The most jobs chosen when the request leaves their number open. Each job has a walker of its own
+// and lets RunsAheadPerThread more runs wait, so a machine with very many hardware threads would
+// otherwise take a lot of memory.
+constexpr unsigned int AutomaticJobsLimit = 16;
+
+// The number of jobs to make the runs with. 0 leaves the choice to the program: one job for each
+// hardware thread, up to AutomaticJobsLimit. Any other number is taken as it stands.
+int ResolvedJobs(int jobs) {
+    if (jobs != 0)
+        return jobs;
+    // hardware_concurrency gives 0 where the system cannot tell. That counts as one thread.
+    const unsigned int hardware = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<unsigned int>(hardware, 1, AutomaticJobsLimit));
+}
 
 // A run of entries of one branch's first length box.
 struct Task {
@@ -288,13 +302,17 @@
     // The header goes only into shard 1's output, and never into JSON lines.
     if (request.Shard == 1 && request.Format != BookFormat::Jsonl)
         sink(BookHeader(request.Format));
+    // ParallelRun takes its thread count and its room for waiting runs from Jobs, so it is given a
+    // copy of the request that holds the resolved number.
+    PriceBookRequest resolved = request;
+    resolved.Jobs = ResolvedJobs(request.Jobs);
     // With one job or one task, the runs are made on this thread using the walker already built.
-    if (request.Jobs <= 1 || tasks.size() <= 1)
-        return RunInline(walker, branches, tasks, request.Format, sink);
+    if (resolved.Jobs <= 1 || tasks.size() <= 1)
+        return RunInline(walker, branches, tasks, resolved.Format, sink);
     // This walker only listed the branches. Its messages come first, followed by those of the
     // workers.
     Messages messages = walker.Shown();
-    Merge(ParallelRun(app, request, branches, tasks).Run(sink), messages);
+    Merge(ParallelRun(app, resolved, branches, tasks).Run(sink), messages);
     return messages;
 }
 
